File icons are chosen from the text after the last dot of a name alone. As a result, "Backup.tar.gz" is treated as any other gzip file, and "Makefile", which has no dot, always gets the plain file icon although the MIME database knows the name. Please let two-part extensions and dotless names that the database recognises select their own type's icon. Where the icon theme has nothing for a two-part extension's type, the last extension's icon should still be used. Names with a single extension, and names of no known type, must keep today's icon.

ForFileName reduces a name to the lowercase text after its last dot and uses that text both as the cache key and as the input of the type lookup. It builds a made-up name, "x." plus the extension, and asks QMimeDatabase for the type with MatchExtension. Everything else in the name is discarded before the database is asked, so the database never gets a chance to use it.

Two groups of names lose information this way. For "Backup.tar.gz" the extension is "gz", the database is asked about "x.gz", and the answer is the gzip type. The MIME database has a separate type for compressed tar archives, which it can only return if it sees "tar.gz". For "Makefile" there is no dot, so the extension is empty, the whole type block is skipped, and the icon comes from Provider().icon(QFileIconProvider::File).

The simplest alternative is to pass the full name to the database and drop the made-up one. I do not want that, because the stem could then influence the match: some patterns describe the beginning of a name, and ordinary names with one extension could change their icon. It would also leave the cache without a good key, since every distinct name would become its own entry. Keeping the "x" stem preserves the present matching for names with a single extension.

Another alternative is a fixed list of compression suffixes and well-known names in this file. That would duplicate knowledge that the database already holds, and it would need care whenever a new format appears. The better question to ask is whether the part before the last extension changes the type, and the database can answer that directly.

So I separate the choice of key from the icon lookup. TypeKey returns the lowercase name that is handed to the database, and the same string serves as the cache key. It is "x.jpg" for "Photo.JPG", "x.tar.gz" for "Backup.tar.gz" and "makefile" for "Makefile". Keeping the "x." prefix in the key matters, because a dotless file called "makefile" and a file called "foo.makefile" would otherwise share an entry. A dotless key contains no dot, whereas an extension key always does, so the two groups cannot collide.

For a name with two or more dots, TypeKey compares the type of the two-part form with the type of the last extension. If they are equal, the shorter key wins. For example, "report.v2.pdf" leads to "x.v2.pdf" and "x.pdf", both of which match the PDF pattern, so the key is "x.pdf" and the file shares its icon with every other PDF. This also stops dates and version numbers in the middle of names from filling the cache. Only the last two parts are considered, which is enough for extensions of the "tar.gz" kind.

The index arithmetic needs attention in one place. QString::lastIndexOf treats a start position of -1 as the end of the string, so searching from last - 1 when the only dot is at position 0 would find that same dot again. A name such as ".bashrc" is exactly this case. I therefore search for an earlier dot only when last is greater than 0, and ".bashrc" keeps the key "x.bashrc", which is the name the database is asked about today. A name that ends in a dot, such as "notes.", still gives an empty key and the plain file icon.

The icon theme is a second source of trouble. A theme may have an icon for gzip files but none for compressed tar archives, neither under the specific name nor under the generic one. Without further care, "Backup.tar.gz" would then fall to the plain file icon, which is worse than what it gets now. ForFileName therefore tries the last extension's type when a two-part key yields no themed icon. The test for a two-part key is that its last dot lies beyond index 1: that dot is at 1 in "x.gz" and at 5 in "x.tar.gz". The two-part type's generic icon is still preferred to the last extension's specific icon, because it describes the right type.

Following the two examples through makes the difference clear. Today "Backup.tar.gz" is cached under "gz" and gets the gzip icon; with the new key it is cached under "x.tar.gz" and gets the compressed tar icon where the theme has one. Today "Makefile" is cached under the empty string and gets the plain icon; with the new key it is cached under "makefile" and is looked up in the theme by its own type. "Photo.JPG" changes only its key, from "jpg" to "x.jpg", and the database is asked about "x.jpg" in both cases.

There is a cost to accept. The present code reaches the database only on a cache miss, whereas TypeKey asks it on each call for a dotless name and twice for a name with several dots. These are pattern matches with no file access, and names with a single extension avoid them entirely. I do not store unrecognised dotless names, because a recovered disk can hold a great many of them; they all share the entry under the empty key. The comment above the cache has to describe this, since its promise that long runs cost nothing is no longer true for every name.

The callers need no change. The file list model and the recovered files model both pass a name to ForFileName and receive a QIcon, and the signature stays as it is. Both will display the more specific icons wherever the theme provides them.

A test should work without an icon theme, because the offscreen platform has none. It can compare cacheKey values: "a.v2.pdf" must share its icon with "b.pdf", "Photo.JPG" with "a.jpg", and an unrecognised dotless name with "notes.". It should also check that "Backup.tar.gz", "Makefile", ".bashrc" and the empty name give a non-null icon. Checking that a tar archive gets its own picture requires a small test theme containing icons for both types, and removing the tar icon from that theme would exercise the fallback to gzip.

@@ -1,9 +1,9 @@
 /*
  * Maps tree image numbers, folders and file names to icons. Each lookup tries the desktop icon
  * theme first and falls back to the Qt style's standard icons. Results live in function-local
- * statics: caches keyed by image number or by lowercase extension, plus the folder and
- * deleted-folder icons, which are built once on first use. The deleted folder is the folder icon
- * redrawn at several sizes with a red cross painted on each pixmap.
+ * statics: caches keyed by image number or by the part of a file name that decides its type, plus
+ * the folder and deleted-folder icons, which are built once on first use. The deleted folder is the
+ * folder icon redrawn at several sizes with a red cross painted on each pixmap.
  */
 #include "ui/icon_provider.h"
 
@@ -29,12 +29,50 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// The theme's icon for a file type, the specific name before the generic one. A name of no known
+// type has the default type, which gets no theme lookup.
+QIcon ThemedType(const QMimeType& type)
+{
+    if (!type.isValid() || type.isDefault())
+        return QIcon();
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
 QFileIconProvider& Provider()
 {
     // One provider serves the whole process. It is made on first use and shared by Folder and
     // ForFileName.
     static QFileIconProvider provider;
     return provider;
+}
+
+// The type of a name by its pattern alone, so no file is read.
+QMimeType TypeOf(const QString& name)
+{
+    static QMimeDatabase database;
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The lowercase name that stands for a file name in type lookups and in the cache: "x.jpg" for
+// "Photo.JPG", "x.tar.gz" for "Backup.tar.gz", "makefile" for "Makefile". It is empty for a
+// dotless name of no known type and for a name that ends in a dot.
+QString TypeKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    const qsizetype last = lower.lastIndexOf('.');
+    if (last < 0)
+        return TypeOf(lower).isDefault() ? QString() : lower;
+    if (last == lower.size() - 1)
+        return QString();
+    const QString simple = "x" + lower.mid(last);
+    const qsizetype previous = last > 0 ? lower.lastIndexOf('.', last - 1) : -1;
+    if (previous < 0)
+        return simple;
+    // The part before the last extension counts only when it changes the type, so "a.v2.pdf" has
+    // the key "x.pdf".
+    const QString compound = "x" + lower.mid(previous);
+    return TypeOf(compound) == TypeOf(simple) ? simple : compound;
 }
 
 }
@@ -117,35 +155,27 @@
 
 QIcon ForFileName(const QString& name)
 {
-    // One look-up per extension: long runs of the same type cost nothing.
+    // One theme look-up per key, so "Photo.JPG" and "a.jpg" share one entry. Finding the key asks
+    // the MIME database only for names with no dot or with several.
     static QHash<QString, QIcon> cache;
-    qsizetype dot = name.lastIndexOf('.');
-    // The key is the lowercase text after the last dot, so "Photo.JPG" and "a.jpg" share one
-    // entry. A name with no dot skips the type lookup and gets the plain file icon.
-    QString extension = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
-    auto found = cache.constFind(extension);
+    const QString key = TypeKey(name);
+    auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
 
-    static QMimeDatabase database;
     QIcon icon;
-    if (!extension.isEmpty()) {
-        // A made-up name carrying only the extension is matched by extension alone, so no file is
-        // read.
-        QMimeType type = database.mimeTypeForFile("x." + extension, QMimeDatabase::MatchExtension);
-        // An extension with no known type gets no theme lookup. For a known type, the specific
-        // icon name is tried before the generic one.
-        if (type.isValid() && !type.isDefault()) {
-            icon = QIcon::fromTheme(type.iconName());
-            if (icon.isNull())
-                icon = QIcon::fromTheme(type.genericIconName());
-        }
+    if (!key.isEmpty()) {
+        icon = ThemedType(TypeOf(key));
+        // A theme without an icon for "x.tar.gz" may still have one for "x.gz".
+        const qsizetype last = key.lastIndexOf('.');
+        if (icon.isNull() && last > 1)
+            icon = ThemedType(TypeOf("x" + key.mid(last)));
     }
     if (icon.isNull())
         icon = Provider().icon(QFileIconProvider::File);
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    cache.insert(extension, icon);
+    cache.insert(key, icon);
     return icon;
 }
 
